Transposing a matrix that has no elements returns it unchanged, so a 3 x 0 matrix stays 3 x 0, and PseudoInv does the same. Both should give the exchanged sizes, here 0 x 3, with type code 0, so that an empty colour set fits into later products.

A matrix without elements still has sizes that matter: a colour set holds one colour per column, so an empty set of three-component colours is 3 x 0. operator~ returns m as soon as Buffer() is null, which is the normal state of such a matrix. The guard probably exists to avoid reading through a null pointer, but it also skips the construction of t, where width and height change places. PseudoInv has the same shortcut: without elements it returns *this, although the pseudo-inverse of an m x n matrix is n x m.

For a 3 x 0 matrix m, ~m is 3 x 0 today. The product m * ~m then pairs a width of 0 with a height of 3, which is a dimension mismatch. With the exchange, ~m is 0 x 3 and the inner sizes agree. A 0 x 5 matrix likewise becomes 5 x 0, and PseudoInv gives the same sizes for both inputs. A 0 x 0 matrix keeps its sizes.

The loops in operator~ already cope with this case, because one of the two bounds is 0 and no element is read. So I let these matrices take the normal path instead of building a separate result for them. A null buffer is an error only when there are elements to read, and I raise BufferError for that, which should never happen with a properly built matrix. PseudoInv can return ~*this before the decomposition, so the rule for the sizes stays in one place. The early return remains ahead of the check of t, so an empty matrix is still accepted with any t.

One further effect is that the result now carries type code 0 where it used to keep the operand's type. This matches the documented rule for transposes, and t is already built with type 0 for matrices with elements. A test should check both sizes and the type for 3 x 0 and 0 x 5 under operator~ and PseudoInv, include 0 x 0, and confirm that an ordinary 2 x 3 transpose keeps its values.

@@ -671,7 +671,10 @@
 }
 
 ZtMatrix operator~(const ZtMatrix& m) {
-  if (!m.Buffer()) return m;
+  // A matrix without elements owns no block, which is no error. It needs no path of its own: the
+  // loops below read nothing, and the exchanged sizes with type 0 are the whole result, so 3 x 0
+  // becomes 0 x 3.
+  if (ElementCount(m) > 0 && !m.Buffer()) ZT_THROW(ZtErr::BufferError);
   ZtMatrix t(m.Width(), m.Height(), 0);
   for (int r = 0; r < m.Height(); ++r) {
     for (int c = 0; c < m.Width(); ++c) t.Value(c, r) = m.Value(r, c);
@@ -1226,7 +1229,9 @@
 }
 
 ZtMatrix ZtMatrix::PseudoInv(double t) const {
-  if (!HasElements()) return *this;
+  // The pseudo-inverse of an m x n matrix is n x m. Without elements there is nothing to decompose,
+  // and the transpose already has the right sizes and type.
+  if (!HasElements()) return ~*this;
   // Written as a negation so that a NaN is refused along with negative values.
   if (!(t >= 0)) ZT_THROW(ZtErr::ArgErr);
   ZtMatrix U, W, V;
